The Properties box of the File Lists dialog says "File not found" whenever a listed file cannot be examined, even if a folder on its path denies access, the path is too long or the disk reports an error. Users may then remove entries for files that still exist. The box should state the actual reason, and keep the present text for files that really are missing.

When Properties examines a selected file, it calls lstat on the path and treats any nonzero result the same way: text becomes "File not found: " plus the path. lstat reports many different failures through errno, and a missing file is just one of them. The present branch never looks at errno, so the message claims something that the call has not established. That matters in this dialog, because someone who reads that a file is gone may well take its row off the schedule.

Take "/data/private/a.txt", where the file exists but the user may not search "/data/private". lstat fails with EACCES and the present box says "File not found: /data/private/a.txt". With the change it says "No permission to reach the file: /data/private/a.txt". For "/data/gone.txt", which does not exist, lstat sets ENOENT, and the text remains "File not found: /data/gone.txt", exactly as today.

I want a small function beside OwnerName that turns the path and the error number into the text. OnProperties already mixes path building, formatting and the message box, so a switch inside the loop would make it harder to follow. ENOENT and ENOTDIR both keep the old wording, since in the second case a part of the path is not a folder and the file cannot exist there. EACCES, ELOOP and ENAMETOOLONG get their own sentences, because each one points at something the user can check. Anything else, such as EIO from a failing disk, gets a general sentence followed by the system's description. I could append that description in every case, but this would alter the text for missing files, which is the common case and already clear.

The error number has to be taken before anything else can overwrite errno. Passing errno as an argument directly in the failure branch does that, because only the comparison with 0 stands between lstat and that point. For the description I prefer std::generic_category().message over strerror, as it returns a std::string and does not depend on a shared static buffer. This needs the cerrno and system_error headers. The wording for EACCES speaks of reaching the file rather than reading it, because lstat needs search permission on the folders and no permission on the file itself.

The successful branch and the box itself stay as they are, so only the failure text differs. A test should pin down that a missing file still gives "File not found: " with its path. For a different reason, a file name of 300 characters is a convenient case, since common Linux file systems limit a name to 255 bytes and lstat then gives ENAMETOOLONG. A folder without search permission is a weaker test, because a process running as root normally passes that check and would not see EACCES.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/dialog_support.h"
@@ -44,6 +46,28 @@
     char buffer[1024];
     if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
     return std::to_string(uid);
+}
+
+// What Properties shows when lstat fails on path with the given errno value. Only a file that is
+// really missing is called "not found"; a file that may still exist gets the reason instead.
+std::string StatFailureText(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            // ENOTDIR: a part of the path is no folder, so the file cannot be there either.
+            return "File not found: " + path;
+        case EACCES:
+            // lstat needs search permission on the folders of the path, none on the file itself.
+            return "No permission to reach the file: " + path;
+        case ELOOP:
+            return "Too many symbolic links in the path: " + path;
+        case ENAMETOOLONG:
+            return "The path is too long: " + path;
+        default:
+            // Anything else, e.g. EIO from a failing disk, is given in the system's words.
+            return "The file could not be examined: " + path +
+                   "\nReason: " + std::generic_category().message(error);
+    }
 }
 
 // The id and text arrays line up index by index, each ending with 0 or nullptr. The Properties
@@ -235,7 +259,7 @@
         std::string text;
         // lstat reports a symbolic link itself rather than its target.
         if (::lstat(path.c_str(), &data) != 0) {
-            text = "File not found: " + path;
+            text = StatFailureText(path, errno);
         } else {
             char mode[16];
             // Only the permission bits are kept, e.g. st_mode 0100644 prints as "0644".
